When a STEP file is refused because its part is larger than any machine, the log gives the overall size and always blames the length unit or the coordinates. In an assembly that may be wrong: ordinary solids may simply stand kilometres apart. The log should name a solid that is too large by itself, with its size, or say that no solid is, so the user knows what to correct.

In loadStepFile the transferred shapes are gathered into one compound, largestSide measures it, and a side that is not within kLargestPart is kept in largerThanMachines. The refusal later prints that number in metres and closes with a fixed cause, "its length unit or its coordinates are wrong". That explanation fits one oversized solid. It misleads for an assembly of normal solids where one placement is off, because the overall box is just as large and the text is the same. The number alone gives no hint which solid to look at.

The information is available where the compound is measured, since the solids can be explored and measured one by one with the same largestSide. I put this into a helper, whyLargerThanMachines, which returns the whole explanation, or an empty string for a part of acceptable size. largerThanMachines then becomes that string, and the refusal passes it on. Throwing or returning straight from the switch would be shorter, but the refusal now comes after the checks of bar->Stopped() and readFailed, and I want to keep that order. A new field in StepReadReport would change the header, and the log is enough for this purpose.

The helper stops at the first solid that is too large by itself. With a wrong length unit most solids are probably affected alike, so one name is enough to start from. Solids are counted from 1 in the order of the compound, which should match the numbers StepReadReport uses for coarse faces and open solids. When no solid is too large, the cause cannot be narrowed to placements alone, because the compound may also hold shells or faces outside any solid. The text therefore names both possibilities, and it also holds for a part without solids.

Take two 100 mm cubes, one starting at x = 0 and the other at x = 2,000,000 mm, with that distance beyond kLargestPart. Today the log says the part measures about 2000.1 m across and blames the length unit or the coordinates. With the helper it gives the same size, then says that no solid is by itself and that the solids stand too far apart or something outside them is too large or too far off. If instead the second solid is a bar 2,000,000 mm long, the text names solid 2 with about 2000 m and keeps the length unit and coordinates as the cause.

A size that compares false with everything must still be refused, as the present !(side <= kLargestPart) ensures, so the helper accepts a size only when side <= kLargestPart holds. In the helper a part within the limit is still measured only once; there the solids are measured separately only for a file that is about to be refused. Such a file still sets damaged in the report. A test should pin down that both example files are refused with damaged set and that the logged cause differs between them, with the number 2 in the second.

@@ -137,6 +137,29 @@
   return std::max({x1 - x0, y1 - y0, z1 - z0});
 }
 
+// Why the shape is larger than any machine, in words; empty when it is not.
+// The first solid too large by itself is named by its number (from 1, in the
+// order of the shape): its length unit or its coordinates are wrong. Where
+// there is none, the solids stand too far apart, or what lies outside them
+// makes the part so large.
+std::string whyLargerThanMachines(const TopoDS_Shape& shape) {
+  const double side = largestSide(shape);
+  if (side <= kLargestPart) return {};
+  const auto metres = [](double length) { return std::to_string(length / 1000) + " m"; };
+  std::string cause =
+      "no solid is by itself: its solids stand too far apart, or what lies outside them is too large or too far off";
+  int number = 0;
+  for (TopExp_Explorer s(shape, TopAbs_SOLID); s.More(); s.Next()) {
+    ++number;
+    const double own = largestSide(s.Current());
+    if (own <= kLargestPart) continue;
+    cause = "solid " + std::to_string(number) + " by itself measures " + metres(own) +
+            ": its length unit or its coordinates are wrong";
+    break;
+  }
+  return "the part measures " + metres(side) + " across, more than any machine (" + cause + ")";
+}
+
 // Hands each solid whose transfer has finished to the premesher: the solids
 // the reader's transfer process has bound as results since the last look.
 // A solid is bound once its repair is done; what it is bound to is placed,
@@ -477,8 +500,8 @@
   // Built apart so that a reader or mesher failure half way adds nothing.
   StepReadReport notes;
   bool outOfMemory = false, tooLarge = false, readFailed = false;
-  // How large a part larger than any machine is (mm); 0 for none.
-  double largerThanMachines = 0;
+  // Why the part is larger than any machine; empty when it is not.
+  std::string largerThanMachines;
   // A file the kernel could not read, or faulted on: refused as damaged.
   const auto refuseDamaged = [report](const std::string& why) {
     spdlog::error("STEP reading failed: {}", why);
@@ -528,9 +551,9 @@
             TopoDS_Compound all;
             builder.MakeCompound(all);
             for (int i = 1; i <= shapes.Length(); ++i) builder.Add(all, shapes.Value(i));
-            if (const double side = largestSide(all); !(side <= kLargestPart)) largerThanMachines = side;
+            largerThanMachines = whyLargerThanMachines(all);
           }
-          if (largerThanMachines != 0) break;
+          if (!largerThanMachines.empty()) break;
           guardKernelFaults([&] { meshStepShapes(shapes, loaded, parallel, *bar, notes, coarse, premesher.get()); });
           break;
       }
@@ -557,9 +580,7 @@
     // A file the kernel's reader fails on (cut short, or broken in its
     // syntax) is damaged, not empty.
     if (readFailed) return refuseDamaged("the kernel's reader failed on the file");
-    if (largerThanMachines != 0)
-      return refuseDamaged("the part measures " + std::to_string(largerThanMachines / 1000) +
-                           " m across, more than any machine (its length unit or its coordinates are wrong)");
+    if (!largerThanMachines.empty()) return refuseDamaged(largerThanMachines);
     if (kernelFaults() != faultsBefore) {
       // The kernel's transfer goes on without an entity it faulted on.
       return refuseDamaged("the kernel faulted on the file");
